In GatingCountsAndTexts, the unready count is checked as zero outside a room, right after Bea turns unready, but never as nonzero while the room still holds. Cover how many unready players block the host and which one is named, because a wrong answer there misleads the host.

At the end of GatingCountsAndTexts, Bea's ready flag goes to 0 and in_lobby goes to 0 straight after it. Only then does the test ask vnet_lobby_match_blocked_by_unready for its result, and it expects 0. Nothing between those two assignments confirms that Bea blocks while the room still holds. The zero is therefore weak evidence: an implementation that empties the name and always returns 0 satisfies that check just as well as a correct one.

I want the same state queried once before the room ends. The result there should be 1 with the name Bea, so that the later 0 can only come from leaving the room. That alone does not separate a count from a yes-or-no answer, since one blocking player gives 1 either way. The header describes the result as the count of unready players, along with the first such member's name, so a second player has to be able to block too. I prefer a separate table test for this, because a fourth member would disturb the mod and file checks that share the longer test.

The table gives each of the four members a ready flag. With Ann and Cid unready, the result is 0, because Ann is this client and Cid is a spectator. With only Dee unready among the players that count, the result is 1 and the name is Dee, which catches code that always reports the row after the host's. With Bea and Dee both unready, the result is 2 and the name is Bea. An implementation that stops at the first hit returns 1 there and fails, although it passes the single-player case.

Each pass starts with an empty name buffer, so the zero row does not depend on whether the function clears its output inside a room. The existing stale-text check keeps covering the clearing outside one. Dee comes after Bea in both row order and seat order, so the expected first name does not depend on which of the two the function follows. Only the tests change.

@@ -285,8 +285,12 @@
     EXPECT_EQ(vnet_lobby_local_missing_mods(), 0);  // not among the members
     std::strcpy(g_lc.player_id, "p-1");
 
+    // With every row unready only Bea blocks: Ann is this client and Cid watches.
+    g_lc.members[1].ready = 0;
+    EXPECT_EQ(vnet_lobby_match_blocked_by_unready(name, sizeof name), 1);
+    EXPECT_STREQ(name, "Bea");
+
     // Outside a room nothing counts and the outputs are emptied.
-    g_lc.members[1].ready = 0;
     g_lc.in_lobby = 0;
     std::strcpy(name, "stale");
     std::strcpy(text, "stale");
@@ -295,6 +299,25 @@
     EXPECT_EQ(vnet_lobby_match_blocked_by_mods(name, sizeof name, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(vnet_lobby_member_mod_readiness(1, &mods, &files, text, sizeof text), 0);
+}
+
+TEST_F(LobbyRoom, UnreadyPlayersAreCountedAndTheFirstNamed) {
+    add_member(2, "p-4", "Dee", 1, 0);
+    struct Case {
+        int ready[4];  // Ann (this client), Bea, Cid (watching), Dee
+        int count;
+        const char* name;
+    } cases[] = {
+        {{0, 1, 0, 1}, 0, ""},
+        {{1, 1, 0, 0}, 1, "Dee"},
+        {{0, 0, 0, 0}, 2, "Bea"},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; i++) g_lc.members[i].ready = c.ready[i];
+        char name[64] = "";
+        EXPECT_EQ(vnet_lobby_match_blocked_by_unready(name, sizeof name), c.count) << c.name;
+        EXPECT_STREQ(name, c.name);
+    }
 }
 
 TEST_F(LobbyRoom, StartChecksRunInOrderAndLeaveTheirCode) {
